A script pass class that declares no instance fields of its own never receives the material or the current renderer, even when its base class declares fields for them. Such a class should get both through the inherited fields, so that related passes can share a common base class.

SetScriptFields enumerates fields with mono_class_get_fields(klass, &iterator), and klass is the script object's own class. Mono returns just the fields that this class declares, not the inherited ones. If the class has only callbacks and leaves its fields to a base class, the enumeration is empty and the values array is never used. Methods behave differently, because FindMethod searches up the class chain. An inherited or overridden callback can therefore run while the fields it reads have not been filled.

I pick one class whose fields are filled: the script class if it declares an instance field, otherwise its nearest base that does. The obvious alternative is to number fields across the whole hierarchy, base first. That would redirect the material and renderer for classes that already declare their own fields on top of a base with unrelated ones. With my choice, any class with an instance field of its own is still enumerated exactly as now. Static fields do not count as a declaration, which matches the loop's own test of MONO_FIELD_ATTR_STATIC.

The search stops at the monoBehaviour entry of GetCommonClasses, so the engine's own base classes are not candidates. That entry may be null, in which case the walk ends when mono_class_get_parent returns null. If no class qualifies, SetScriptFields returns before the enumeration, since there is nothing to fill. One effect is noticeable: a base class whose leading fields can hold these values now has them overwritten when the derived class declares none.

Take GlowPass deriving from PassBase, where PassBase declares a Material field and then a Renderer field, and GlowPass declares only OnApply. Today the first mono_class_get_fields call for GlowPass gives null and both fields keep their old values. With the new lookup the owner is PassBase, so its two fields are enumerated. If GlowPass declares its own Material field, the owner is GlowPass, as today. A test should pin down both cases, plus a class whose only own field is static.

@@ -56,6 +56,24 @@
     mono_field_set_value(instance, field, value);
 }
 
+// The class whose fields are filled: the script class, or when it declares no instance field, its
+// nearest base below the engine's MonoBehaviour that declares one; null when there is none.
+MonoClass* FindFieldOwner(MonoClass* klass)
+{
+    MonoManager* manager = GetMonoManagerPtr();
+    MonoClass* end = manager != nullptr ? manager->GetCommonClasses().monoBehaviour : nullptr;
+    for (; klass != nullptr && klass != end; klass = mono_class_get_parent(klass))
+    {
+        void* iterator = nullptr;
+        while (MonoClassField* field = mono_class_get_fields(klass, &iterator))
+        {
+            if (!(mono_field_get_flags(field) & MONO_FIELD_ATTR_STATIC))
+                return klass;
+        }
+    }
+    return nullptr;
+}
+
 // The renderer component the render queue is drawing (or telling of its visibility); none for other
 // renderers and outside the queue.
 Renderer* CurrentRendererComponent()
@@ -66,7 +84,7 @@
     return static_cast<Renderer*>(renderer);
 }
 
-// The first two instance fields of the script class: the material being set up, and the current
+// The first two instance fields of the field owner's class: the material being set up, and the current
 // renderer when the call wants it (else none).
 void SetScriptFields(MonoObject* instance, MonoClass* klass, bool wantRenderer)
 {
@@ -76,9 +94,12 @@
     Krelo::Material::GetCurrentState(material, shader, subshader, pass);
     Renderer* renderer = wantRenderer ? CurrentRendererComponent() : nullptr;
     MonoObject* values[2] = {ObjectToMonoObjectImpl(material), ObjectToMonoObjectImpl(renderer)};
+    MonoClass* owner = FindFieldOwner(klass);
+    if (owner == nullptr)
+        return;
     void* iterator = nullptr;
     int index = 0;
-    while (MonoClassField* field = mono_class_get_fields(klass, &iterator))
+    while (MonoClassField* field = mono_class_get_fields(owner, &iterator))
     {
         if (mono_field_get_flags(field) & MONO_FIELD_ATTR_STATIC)
             continue;
